RasterSurface promises that its damage rectangle holds every pixel an operation may have changed, and a tick restores and compares only that rectangle. The damage test checks this for ten operations, but clear, assign, drawImage, drawImageStretched and copyFrom are missing. If one of them reported too little, stale pixels would stay on the clock face while the tests still passed. Please cover these five as well, including images that reach past the surface's edges, mirrored and stretched copies, transparent source pixels and a surface copied onto itself. A failure should still name a pixel that the damage missed.

RasterSurface documents damage() as a rectangle holding every pixel the operations may have changed since the last takeDamage(), possibly more but never less. A tick relies on this to restore and compare only what its hands touched. If an operation reports too little, nothing fails at the moment of drawing. The wrong pixels simply stay where they are on a later tick, so a test has to look at the damage itself.

The table in damageHoldsEveryChangedPixel_data is where that is tested, and its numbers end at 9 with the 3-D edge. The two numbers before it are copyRect and copyRows. The public operations clear, assign, drawImage, drawImageStretched and copyFrom have no number there, although each of them writes pixels and falls under the same promise.

The existing tests of copyFrom and drawImage do not close the gap. They compare pixel colours after the call and never ask for damage(). An implementation that copies correctly but notes the wrong rectangle passes them. This is most plausible for copyFrom, where a negative width or height makes the origin the right or bottom side, so the target rectangle has to be worked out before it can be reported.

The comparison loop currently sits inside damageHoldsEveryChangedPixel. It walks over before, skips the equal pixels, counts the changed ones and checks that damage contains each of them. I want the same check in three other tests, and copying a nested loop three times would be poor. I therefore move it to a helper next to the other pixel helpers, changeOutsideDamage, which takes the surface and an image from before the operation.

The helper returns a QString rather than a bool, because the present loop names the offending pixel in its failure message and I do not want to lose that. It returns the first changed pixel outside the damage, in the form "(x, y) outside", or a null QString when there is none. Each caller then needs a single QCOMPARE against QString(), and a failure prints the pixel as the actual value.

The counter changed also guards against a case that draws nothing and so proves nothing. Without the loop, I express this as surface.image() != before. Since before is a deep copy of the surface's image, this condition holds when at least one pixel differs, which is what changed > 0 says today. The check that the damage stays inside the surface and the check that takeDamage() returns and clears it remain as they are.

For the table I add five rows, numbered 10 to 14. clear and assign replace everything, so their cases are one call each; assign takes other, which has the surface's size and format. The image at its natural size is a 4 x 3 picture at (58, 48), so on the 60 x 50 surface only columns 58 and 59 and rows 48 and 49 are visible. The stretched image goes onto QRect(-5, -4, 20, 16), which reaches past the left and top edges instead.

The fifth row is the one I care about most. It calls copyFrom with origin (65, 53), width -20 and height -15. The origin is then the far corner, so the copy covers columns 45 to 64 and rows 38 to 52, of which columns 45 to 59 and rows 38 to 49 lie on the surface. Suppose copyFrom reported a rectangle starting at the origin with positive extents. That rectangle would begin at column 65, entirely off the surface, and the clipped damage would be null. Today no case makes this call, so the suite would not notice. With the new row the helper returns "(45, 38) outside" and the comparison fails.

The copyFrom test itself already runs through a data table of origins and signed sizes, so it is cheap to check the damage there for each of its rows. The surface has just been constructed at that point, and I cannot assume that its damage is empty, because construction may well mark everything as damaged. Calling takeDamage() before the copy removes that doubt. If I left it out, a rectangle covering the whole surface would hide any mistake.

copyFromItself needs the same reset, because the first copy that fills the surface reports its own damage. The image before already exists in that test, so it only needs takeDamage() ahead of the second copy and one comparison after it. Copying a surface's own image is worth checking separately, since the implementation probably has to detach or duplicate the source, and that is a path where the reporting could go wrong.

In drawImageKeepsTransparentPixels the source is two pixels wide and the right one is transparent. At (1, 2) only one pixel changes, while a damage of both columns 1 and 2 is perfectly legal. The helper accepts it, because it looks only at pixels that differ, and it returns a null QString. With an empty damage it would return "(1, 2) outside". I deliberately do not compare the damage with an exact rectangle anywhere, since the header allows more than necessary and a tighter test would forbid a valid implementation.

I considered putting every situation into the table and leaving the other tests alone. That would repeat the mirrored origins and the self-copy that already have tests with known pixels. Splitting the work this way keeps each geometry in one place, while the table gains the operations it lacks. Nothing outside the tests has to change, because the helper uses only damage(), pixel(), width(), height() and the image's own pixel access.

@@ -40,6 +40,19 @@
             if (surface.pixel(x, y) != background.rgba())
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Names the first pixel that differs from the image taken before an operation and yet lies outside
+// the surface's damage. The damage may hold more than what changed, never less, so the result is a
+// null QString when the damage is right.
+QString changeOutsideDamage(const RasterSurface &surface, const QImage &before)
+{
+    const QRect damage = surface.damage();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.pixel(x, y) != before.pixel(x, y) && !damage.contains(x, y))
+                return QStringLiteral("(%1, %2) outside").arg(x).arg(y);
+    return QString();
 }
 
 // Every pixel different, so that a swapped or mirrored axis shows.
@@ -605,7 +618,12 @@
         QFETCH(QPoint, topLeft);
         const QImage source = asymmetricImage(4, 3);
         RasterSurface surface(QSize(8, 7), Background);
+        // Drops whatever damage the new surface starts with, so what remains is the copy's own.
+        surface.takeDamage();
+        const QImage before = surface.image().copy();
         surface.copyFrom(source, origin, width, height);
+        // A mirrored copy must report the pixels it covers, not those beyond its origin.
+        QCOMPARE(changeOutsideDamage(surface, before), QString());
 
         const QRect target(topLeft, QSize(4, 3));
         for (int y = 0; y < surface.height(); ++y) {
@@ -645,9 +663,12 @@
         RasterSurface surface(QSize(8, 4), Background);
         surface.copyFrom(asymmetricImage(8, 4), QPoint(0, 0), 8, 4);
         const QImage before = surface.image().copy();
+        // Drops the damage of the first copy.
+        surface.takeDamage();
         // The surface copies its own image one pixel to the right. Row 2 must show the old picture
         // shifted, not column 0 repeated along the row.
         surface.copyFrom(surface.image(), QPoint(1, 0), 8, 4);
+        QCOMPARE(changeOutsideDamage(surface, before), QString());
         for (int x = 1; x < 8; ++x)
             QCOMPARE(surface.pixel(x, 2), before.pixel(x - 1, 2));
     }
@@ -698,7 +719,11 @@
         source.setPixel(0, 0, qRgb(10, 20, 30));
         source.setPixel(1, 0, qRgba(0, 0, 0, 0));
         RasterSurface surface(QSize(4, 4), Background);
+        surface.takeDamage();
+        const QImage before = surface.image().copy();
         surface.drawImage(QPoint(1, 2), source);
+        // The damage may include the transparent pixel, but must hold the opaque one.
+        QCOMPARE(changeOutsideDamage(surface, before), QString());
         QCOMPARE(surface.pixel(1, 2), qRgb(10, 20, 30));
         QCOMPARE(surface.pixel(2, 2), Background.rgba());
         QCOMPARE(countNot(surface, Background), 1);
@@ -863,6 +888,11 @@
         QTest::newRow("rectangle copied") << 7;
         QTest::newRow("rows copied") << 8;
         QTest::newRow("3-D edge") << 9;
+        QTest::newRow("cleared") << 10;
+        QTest::newRow("image assigned") << 11;
+        QTest::newRow("image reaching outside") << 12;
+        QTest::newRow("image stretched, reaching outside") << 13;
+        QTest::newRow("copy stretched and mirrored, reaching outside") << 14;
     }
 
     void damageHoldsEveryChangedPixel()
@@ -927,21 +957,31 @@
             // A default QPalette: only the damage matters here, not the colours.
             surface.drawEdge(QRect(5, 5, 30, 20), RasterSurface::EdgeRaised, QPalette());
             break;
+        case 10:
+            surface.clear(Qt::yellow);
+            break;
+        case 11:
+            surface.assign(other);
+            break;
+        case 12:
+            // Only the image's upper left 2 x 2 pixels are on the surface.
+            surface.drawImage(QPoint(58, 48), asymmetricImage(4, 3));
+            break;
+        case 13:
+            // Reaches past the left and top edges.
+            surface.drawImageStretched(QRect(-5, -4, 20, 16), asymmetricImage(4, 3));
+            break;
+        case 14:
+            // Mirrored both ways, so the origin is the far corner: columns 45 to 64 and rows 38
+            // to 52, past the right and bottom edges.
+            surface.copyFrom(asymmetricImage(4, 3), QPoint(65, 53), -20, -15);
+            break;
         }
         // One rectangle that must hold every pixel the operation changed.
         const QRect damage = surface.damage();
-        int changed = 0;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (before.pixel(x, y) == surface.image().pixel(x, y))
-                    continue;
-                ++changed;
-                QVERIFY2(damage.contains(x, y),
-                         qPrintable(QStringLiteral("(%1, %2) outside").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(changeOutsideDamage(surface, before), QString());
         // At least one pixel changed, so the case tests something.
-        QVERIFY(changed > 0); // the case tests something
+        QVERIFY(surface.image() != before);
         // The damage never reaches outside the surface.
         QVERIFY(surface.image().rect().contains(damage));
         // takeDamage returns the damage and clears it to a null rectangle.
